When one of the analysis context or sweep tests fails, the message often does not say what went wrong. A difference in an imaginary current is reported with the two real parts. Differing outcomes appear as bare flags and numbers. A sweep point that fails unexpectedly hides its error, and the thread choice is not named. The failing-point sweep test also indexes its points without checking how many came back. Failures should name the values that differ, the element, the error and the sweep setting, so that a broken bit-for-bit guarantee can be diagnosed from the test log.

These tests hold reused and threaded analyses to the exact doubles of a full `analyseDesign`. When such a guarantee breaks, the log is the first evidence, and often one bit in one current is all that differs. The checks are strict enough for that. What they print when they fail is the weak part, so I want to improve the messages while keeping every comparison as strict as it is.

The clearest fault is in `sameBits`. Its loop tests the real and the imaginary current of an element in one condition, but `differ` is always given `currentReal`. If just the imaginary part is off, the message shows two equal numbers under the label "current". It also leaves out the element number, although the loop has it in `e`.

Take element 4 with a real current of 0.015625 on both sides, and imaginary currents of -0.25 and the next double away from zero. Today the message is "current: 0.015625 against 0.015625", which reads as if the test itself were broken. With the new code it says "imaginary current of element 4: -0.25 (0xbfd0000000000000), full analysis -0.25000000000000006 (0xbfd0000000000001)".

Precision is not the cause here. GoogleTest already streams doubles with 17 significant digits, enough to tell any two different finite values apart. Decimal digits still fall short in two ways: two NaNs with different payloads can print alike, and it is hard to see from decimals that two values are neighbours. I therefore print the bit pattern next to the digits. Since I build the text in my own string stream, whose default is six digits, `exactText` has to set the precision explicitly through `max_digits10`.

The second weakness of `sameBits` is that it returns at the first difference. If R differs, nothing is said about the currents, yet whether one element or all of them moved is a strong hint about which kept value went stale. Collecting the differences costs little, because text is built only for values that disagree. The worst case is 4 results plus two parts for each of 20 elements, or 44 lines, which is acceptable for a failing assertion.

I considered keeping the early return and merely splitting the current check into a real and an imaginary one. That would cure the misleading message but still show a single symptom per run. A small `compare` lambda that appends to a string handles the four results and both current parts the same way, and the function ends up no harder to follow. The comparison stays on bit patterns, so 0.0 and -0.0 still differ and a NaN still equals the same NaN.

`sameOutcome` has a similar problem. It streams `failed`, `code` and `site` as they are. If the reused context returns results where the full analysis raises error 11 at site 111, the message is "raised false 0 at 0 against true 11 at 111". A reader has to know the field order to decode it, and "raised false" is plainly wrong for a call that raised nothing. The new text is "the tested analysis returned results, the full analysis raised run-time error 11 at site 111".

For that wording I use only the code and site that `Outcome` already holds. Storing the exception's whole text as well would be possible, but the condition compares just `failed`, `code` and `site`, so a message made of those shows exactly what the check looked at. I also name the parameters `tested` and `full` in both functions. The calls here pass the full analysis second, and saying so in the message spares the reader from looking up the argument order.

The sweep tests lose information in another way. `EXPECT_FALSE(points[p].failure)` converts an exception pointer to a boolean, so a failure reports only that it was true, and the stored error is never shown. `hasResults` rethrows the stored exception and puts its `what()` text into the assertion, together with the point's frequency. For a `core::RuntimeError` that text already contains the code and site. It catches `std::exception` rather than only the run-time error, so that something like `std::bad_alloc` from a worker thread is described too.

In the sweep test over every thread choice, the message gives the element count and the point but not the `SweepThreads` value. A difference that occurs only under `all` suggests a threading fault, while one under `sequential` points at the arithmetic, so this is the first thing a reader wants to know. A `SCOPED_TRACE` per thread choice covers every assertion in that scope, including the size check. A second one per point also covers the frequency comparison, which today carries no point number. `SweepThreads` is a scoped enum without a printer, so I map it to its enumerator names in a small function.

The failing-point sweep test has a gap that matters more than wording. It reads `points[0]`, `points[2]` and `points[1]` straight after the call without checking the size. If `analyseSweep` ever returned fewer points, that would be undefined behaviour, and probably a crash instead of a failed assertion. The test over every thread choice already asserts the size before indexing, so I use the same `ASSERT_EQ` here. With the three frequencies of this test it passes exactly when three points come back.

The same test needs the thread trace and `hasResults` for its two good points. The assertion that the middle point failed stays as it is, apart from a short explanation that 0 MHz returned results. It has to remain an `ASSERT`, because the code after it rethrows `points[1].failure`, and rethrowing a null exception pointer is not allowed.

The test that varies the element count has terse messages as well. A mismatch at 20 elements and 14 MHz appends "20 at 14", and the check that returns to 14 MHz appends only "20". I spell out the units and say that the second check is the return to 14 MHz, since that is the case where an evicted frequency is asked for again and deserves to be told apart from the first pass.

None of this should make a passing run fail. The comparisons cover the same fields and the same elements, and the one new check relies on one point per requested frequency, which the sweep promises. To confirm the messages, it is enough to flip one bit of one imaginary current locally and read the output. A permanent test of the helper texts seems excessive, because their wording is for people and nothing else depends on it.

@@ -14,7 +14,10 @@
 #include <bit>
 #include <cstdint>
 #include <exception>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,25 +30,40 @@
 
 using testing::referenceWavelength;
 
-// Passes when both analyses agree in every bit of every result and current.
-::testing::AssertionResult sameBits(const Analysis& a, const Analysis& b, int n) {
+// A double as a failure shows it: enough digits to read back as the same value, then the bit
+// pattern, which also tells one NaN from another and shows how near two values are.
+std::string exactText(double v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (0x" << std::hex << std::setfill('0')
+       << std::setw(16) << std::bit_cast<std::uint64_t>(v) << ")";
+  return text.str();
+}
+
+// Passes when both analyses agree in every bit of every result and current. A failure lists all the
+// differences found, not just the first: which elements differ hints at what went stale.
+::testing::AssertionResult sameBits(const Analysis& tested, const Analysis& full, int n) {
   // Comparing bit patterns tells 0.0 from -0.0 and accepts a NaN as equal to the same NaN; ==
   // would do the opposite in both cases.
   const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-  const auto differ = [&](const char* what, double x, double y) {
-    return ::testing::AssertionFailure() << what << ": " << x << " against " << y;
+  std::string differences;
+  // Element 0 stands for a value of the whole design.
+  const auto compare = [&](const char* what, double x, double y, int element = 0) {
+    if (bits(x) == bits(y)) return;
+    differences += std::string("\n  ") + what;
+    if (element > 0) differences += " of element " + std::to_string(element);
+    differences += ": " + exactText(x) + ", full analysis " + exactText(y);
   };
-  if (bits(a.feedResistance) != bits(b.feedResistance)) return differ("R", a.feedResistance, b.feedResistance);
-  if (bits(a.feedReactance) != bits(b.feedReactance)) return differ("X", a.feedReactance, b.feedReactance);
-  if (bits(a.gainDbi) != bits(b.gainDbi)) return differ("gain", a.gainDbi, b.gainDbi);
-  if (bits(a.frontToBackDb) != bits(b.frontToBackDb)) return differ("F/B", a.frontToBackDb, b.frontToBackDb);
+  compare("R", tested.feedResistance, full.feedResistance);
+  compare("X", tested.feedReactance, full.feedReactance);
+  compare("gain", tested.gainDbi, full.gainDbi);
+  compare("F/B", tested.frontToBackDb, full.frontToBackDb);
   // Elements count from 1, so slot 0 and the slots past n are left out: they are no part of the
   // result.
   for (int e = 1; e <= n; ++e) {
-    if (bits(a.currentReal[e]) != bits(b.currentReal[e]) || bits(a.currentImag[e]) != bits(b.currentImag[e])) {
-      return differ("current", a.currentReal[e], b.currentReal[e]);
-    }
-  }
+    compare("real current", tested.currentReal[e], full.currentReal[e], e);
+    compare("imaginary current", tested.currentImag[e], full.currentImag[e], e);
+  }
+  if (!differences.empty()) return ::testing::AssertionFailure() << "not the same bits:" << differences;
   return ::testing::AssertionSuccess();
 }
 
@@ -74,14 +92,40 @@
   return o;
 }
 
-::testing::AssertionResult sameOutcome(const Outcome& a, const Outcome& b, int n) {
-  if (a.failed != b.failed || a.code != b.code || a.site != b.site) {
-    return ::testing::AssertionFailure() << "raised " << a.failed << " " << a.code << " at " << a.site << " against "
-                                         << b.failed << " " << b.code << " at " << b.site;
-  }
-  // Both sides agree on failed by now, so asking a is enough. After a failure there are no results
+// What one analysis did, in words, for the message of sameOutcome.
+std::string outcomeText(const Outcome& o) {
+  if (!o.failed) return "returned results";
+  return "raised run-time error " + std::to_string(o.code) + " at site " + std::to_string(o.site);
+}
+
+::testing::AssertionResult sameOutcome(const Outcome& tested, const Outcome& full, int n) {
+  if (tested.failed != full.failed || tested.code != full.code || tested.site != full.site) {
+    return ::testing::AssertionFailure() << "the tested analysis " << outcomeText(tested) << ", the full analysis "
+                                         << outcomeText(full);
+  }
+  // Both sides agree on failed by now, so asking one is enough. After a failure there are no results
   // to compare.
-  return a.failed ? ::testing::AssertionSuccess() : sameBits(a.analysis, b.analysis, n);
+  return tested.failed ? ::testing::AssertionSuccess() : sameBits(tested.analysis, full.analysis, n);
+}
+
+const char* threadsText(SweepThreads threads) {
+  switch (threads) {
+    case SweepThreads::automatic: return "automatic";
+    case SweepThreads::sequential: return "sequential";
+    case SweepThreads::all: return "all";
+  }
+  return "unknown";
+}
+
+// Passes when the point kept no error. A failure gives the text of the error, which the exception
+// pointer alone would not show.
+::testing::AssertionResult hasResults(const SweepPoint& point) {
+  if (!point.failure) return ::testing::AssertionSuccess();
+  try {
+    std::rethrow_exception(point.failure);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the point at " << point.frequencyMhz << " MHz failed: " << e.what();
+  }
 }
 
 // Half-lengths run from 0.21 to 0.26 wavelengths and gaps from 0.05 to 0.35. Positions add up
@@ -168,11 +212,13 @@
     // More frequencies than the context keeps, then the first ones again.
     for (int f = 0; f < AnalysisContext::frequencyCapacity + 4; ++f) {
       const double mhz = 14 + 0.01 * f;
-      ASSERT_TRUE(sameBits(context.analyse(g, n, mhz), analyseDesign(g, n, mhz), n)) << n << " at " << mhz;
+      ASSERT_TRUE(sameBits(context.analyse(g, n, mhz), analyseDesign(g, n, mhz), n))
+          << n << " elements at " << mhz << " MHz";
     }
     // 14 is exactly the loop's first frequency, 14 + 0.01 * 0, asked for again after
     // frequencyCapacity + 3 others.
-    ASSERT_TRUE(sameBits(context.analyse(g, n, 14), analyseDesign(g, n, 14), n)) << n;
+    ASSERT_TRUE(sameBits(context.analyse(g, n, 14), analyseDesign(g, n, 14), n))
+        << n << " elements, back at 14 MHz";
   }
 }
 
@@ -218,14 +264,16 @@
     std::vector<double> frequencies;
     for (int p = 0; p < 20; ++p) frequencies.push_back(13.9 + 0.03 * p);
     for (SweepThreads threads : {SweepThreads::sequential, SweepThreads::all, SweepThreads::automatic}) {
+      SCOPED_TRACE(std::to_string(n) + " elements, threads " + threadsText(threads));
       const std::vector<SweepPoint> points = analyseSweep(g, n, frequencies, threads);
       // Must hold before the loop indexes frequencies and points together.
       ASSERT_EQ(points.size(), frequencies.size());
       for (std::size_t p = 0; p < points.size(); ++p) {
+        SCOPED_TRACE("point " + std::to_string(p));
         // Points come back in the order of the request, whichever thread finishes first.
         EXPECT_EQ(points[p].frequencyMhz, frequencies[p]);
-        EXPECT_FALSE(points[p].failure);
-        EXPECT_TRUE(sameBits(points[p].analysis, analyseDesign(g, n, frequencies[p]), n)) << n << " point " << p;
+        EXPECT_TRUE(hasResults(points[p]));
+        EXPECT_TRUE(sameBits(points[p].analysis, analyseDesign(g, n, frequencies[p]), n));
       }
     }
   }
@@ -238,10 +286,13 @@
   // At 0 MHz k is 0 and sin(k*h) with it.
   const std::vector<double> frequencies = {14.0, 0.0, 14.1};
   for (SweepThreads threads : {SweepThreads::sequential, SweepThreads::all}) {
+    SCOPED_TRACE(std::string("threads ") + threadsText(threads));
     const std::vector<SweepPoint> points = analyseSweep(g, n, frequencies, threads);
-    EXPECT_FALSE(points[0].failure);
-    EXPECT_FALSE(points[2].failure);
-    ASSERT_TRUE(points[1].failure);
+    // Must hold before the points are read by number.
+    ASSERT_EQ(points.size(), frequencies.size());
+    EXPECT_TRUE(hasResults(points[0]));
+    EXPECT_TRUE(hasResults(points[2]));
+    ASSERT_TRUE(points[1].failure) << "the point at 0 MHz returned results";
     const auto full = outcomeOf([&] { return analyseDesign(g, n, 0.0); });
     // The return after the rethrow is never reached; it gives the lambda the Analysis type that
     // outcomeOf assigns.
